Snow should keep falling at full strength when the library has only some of the flake pictures. Today each flake draws one picture at random, and if that picture is missing, no flake appears. Once the list is full, a landed flake that draws a missing picture is never replaced, so a single gap in the art slowly thins the snow out. A flake that draws a missing picture should show one of the available flake pictures instead, preferably one meant for its own layer. With a complete set, the snow must look exactly as it does now. With no flake pictures, no flake should appear.

`init()` fills `_currentUseArr` with six pictures: row 0 has `sn1_m` to `sn3_m` for layer 1, and row 1 has `sn1` to `sn3` for layer 2. A name the library lacks is logged and leaves a null slot. `spawn()` then draws a layer, draws a place from 0 to 2 in that layer's row, and returns if the slot is null. That return comes before the `Leaf` is made, so the whole spawn is lost even if the other five pictures are loaded.

The loss adds up because of how the snow sustains itself. Once the list is full the timer stops, and from then on every new flake comes from `leafAnimFinished()`, which drops the landed flake and calls `spawn()` again. If that call draws a null slot, nothing takes the landed flake's place, and no tick comes later to make up for it. With only `sn1_m` missing, about one spawn in six draws the gap, assuming both draws are uniform. Each such draw lowers the number of flakes for good, and given enough time the snow stops altogether.

What I want is for a gap in the art to cost some variety and not a flake. A file-local helper, `pictureFor()`, takes the rows, the drawn row and the drawn place. It returns the drawn picture when that is present. Otherwise it goes on through the same row, wrapping from the end to the start, and only when that whole row is empty does it search the other row from the same place. It returns null only if neither row holds a picture, so the existing `if (!picture) return;` remains, now just for a library with no flake pictures.

I try the flake's own row first because the two sets are separate pictures for separate depths, and a neighbour from the same set is the closest match. Falling back to the other row is a compromise: the flake stays in its drawn layer and still gets its scale from `layer`, but it shows a picture meant for the other depth. That probably looks slightly off if the two sets differ in size or sharpness, yet it is better than leaving one layer without snow.

An alternative is to collect the pictures that are present and draw among those, which would spread the substitutes evenly. I prefer to keep the single draw from 0 to 2 and resolve the gap afterwards. That way `spawn()` makes the same random draws up to this point whatever the library holds, and an entirely empty library still uses up two draws before giving up. The price is a small bias: with `sn1_m` missing, places 0 and 1 both lead to `sn2_m`, so it appears twice as often as `sn3_m`. Drawing again until a picture turns up would avoid the bias, but it has no fixed bound and would need its own check for the empty case.

Two examples make the difference concrete. Suppose `sn1_m` is missing and a spawn draws layer 1 and place 0. The present code reads a null slot and returns. With the helper, the search moves on to place 1, and the flake gets `sn2_m` at scale 0.85. Now suppose all three `_m` pictures are missing and the draw is layer 1, place 2. The present code again adds nothing, while the helper finds row 0 empty, starts on row 1 at place 2 and returns `sn3`, still in layer 1 at 0.85. If nothing is missing, the first slot examined is the drawn one, so the result is the same as today.

Filling the gaps in `init()` would also work, but then the array would no longer show which pictures were really loaded. Searching at spawn time leaves the slots as they are, and the log line for each missing name stays useful to whoever maintains the art. The search looks at six slots at most, which is negligible for something that runs once per flake. The comment in `init()` saying that `spawn()` gives up on a null slot becomes false and has to be reworded, and the overview at the top should mention the substitution.

A test should load a library without `sn1_m`, let the list fill up, and check that it stays at `leafsCountMax()` as flakes land and are replaced. A second case should supply pictures for one layer only and check that flakes still appear in both layers. A third should use a library with no flake pictures and check that `leafsVec()` stays empty. With all six pictures and a fixed random sequence, the flakes should match what the present code gives.

@@ -3,11 +3,15 @@
  * the latest and starts a timer whose ticks add flakes. Once the list is full the timer stops, and
  * from then on new flakes come from leafAnimFinished(), which drops a landed one and calls spawn()
  * again. The scene is looked up afresh for each flake, so the flakes follow a change of screen.
+ * A flake whose drawn picture is missing from the library shows another flake picture instead, so
+ * an incomplete set of pictures costs variety and no flakes.
  * destroy() ends the timer and the flakes together.
  */
 #include "display/LeafsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/BaseController.h"
@@ -38,6 +42,25 @@
     return scene;
 }
 
+// The flake pictures as the spawner holds them: one row for each layer that flakes fall in, with
+// null for a picture the library does not have.
+using FlakePictures = std::array<std::array<std::shared_ptr<const platform::PixelData>, 3>, 2>;
+
+// The picture of a flake that drew this row and place. When that one is missing, the next one
+// present in the row stands in, going round from the row's end to its start. When the whole row is
+// missing, the other row is searched in the same way. Null only when there is no picture at all.
+std::shared_ptr<const platform::PixelData> pictureFor(const FlakePictures& rows, std::size_t row,
+                                                      std::size_t place) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& pictures = rows[(row + r) % rows.size()];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& picture = pictures[(place + i) % pictures.size()];
+            if (picture) return picture;
+        }
+    }
+    return nullptr;
+}
+
 // The flake layers go over everything the scene shows now, in their own order.
 void showLayers(BaseScene& scene) {
     const auto& plans = scene.plansArr();
@@ -66,7 +89,8 @@
     for (int row = 0; row < 2; ++row) {
         for (int n = 0; n < 3; ++n) {
             // Row 0 holds sn1_m to sn3_m for layer 1, row 1 holds sn1 to sn3 for layer 2. A
-            // missing picture leaves its slot null, and spawn() gives up when it draws that slot.
+            // missing picture leaves its slot null, and a flake that draws that slot gets another
+            // picture from pictureFor().
             const std::string name = "sn" + std::to_string(n + 1) + (row == 0 ? "_m" : "");
             _currentUseArr[row][n] = library.pixels(name);
             if (!_currentUseArr[row][n]) platform::log("LeafsManager: no library picture \"", name, "\"");
@@ -92,8 +116,10 @@
     if (!scene) return;
     const auto& plans = scene->plansArr();
     const int layer = Constants::getRandom(1, double(plans.size()) - 1);
-    const auto& picture = _currentUseArr[layer - 1][Constants::getRandom(0, 2)];
-    if (!picture) return;
+    // The place is drawn among all three, present or not, so a missing picture does not change how
+    // many random numbers are used here.
+    const auto picture = pictureFor(_currentUseArr, layer - 1, Constants::getRandom(0, 2));
+    if (!picture) return;  // the library has no flake picture at all
     auto leaf = platform::make<Leaf>(picture);
     leaf->setPosition(Constants::getRandom(50, Constants::SCENE_WIDTH - 50), -30);
     // Layer 1 shows its flakes at 0.85 of their size, layer 2 at 0.7.
